A level file may give one table card several foods, or several tools. The card can show only one of each, and the kind tested last wins: with both steak and onion set, the player sees onions. The card still reports steak as present, so its state disagrees with its picture, and anything reading those values finds a food or tool that nobody can see. When one food or tool replaces another while a card is dealt, the replaced one should read 0 on the card. The picture that wins, and chef hats, should stay as they are.

DressCard copies the food and tool values of the placed card onto the TCard and then tests them one after another. Each food above 0 goes through AddBlocker, which overwrites coverImage and blocker. Each non-zero tool goes through MakeTool, which overwrites specialImage. The existing comment states the consequence: the later test wins, so steak together with onion leaves the onions.

The pictures are therefore settled by overwriting, but the integer fields are not. Nothing in AddBlocker or MakeTool touches the value of the kind that has just lost. A card that shows only onions still carries a positive steak, and a card that shows a knife may still carry a non-zero tongs. The fields and the picture describe different cards.

This matters because those fields are public state of the card. IsToolCard in TCard reads the four tool fields directly. Covered is documented as 1 while a food blocker lies on the card, and it probably reads the food fields in the same way, though that still has to be checked. If it does, a card whose onions have been removed could stay pinned by a steak that was never visible. Even without that, a value for something the card does not have is wrong.

Take a card placed with steak 1 and onion 1. Today the steak test creates a STEAK blocker, and the onion test then replaces it with an ONIONS blocker and onionImage. The card ends with steak 1 and onion 1. With the change, the onion step also sets steak, friedEgg and grease to 0, so the card ends with steak 0, onion 1 and the same ONIONS blocker. A card with tongs 1 and knife 1 shows knifeImage in both cases, but tongs goes from 1 to 0.

The simplest rule would be for each step to clear every other field of its group. That fails here, because the tests read the card's own fields: the steak step would wipe onion before the onion test ran, and steak would win instead. The order of precedence has to stay, so each step may clear only the kinds tested before it. I therefore keep two ordered arrays of member pointers, FoodFields and ToolFields, and a small helper, ClearEarlier, that walks an array and stops at the field now being shown.

Another possibility is to work out the winner before creating anything, so that only one blocker is ever made. It reads well, but it changes more than the fault requires. CreateSpecial for grease starts from a random point, so skipping a grease blocker that is later replaced would probably shift the random sequence for the rest of the deal. Keeping the sequence of tests and calls avoids that question, and the cost is one short-lived blocker on an unusual card.

The arrays must follow the order of the tests in DressCard. Foods are tested as steak, friedEgg, grease, onion, and tools as tongs, spatula, spray, knife. If someone reorders the tests without the arrays, a later kind could be cleared too early or an earlier one left set, so the comment on the arrays says that they follow that order. Foods and tools stay separate groups, because a blocker and a special image are different slots: a tool card with grease on it keeps both values.

The chef hat needs a decision, since a tool also overwrites the hat's specialImage. I leave chefHat alone. WantsFace distinguishes a special card with a hat from one without, so the combination has a meaning elsewhere in the program, and clearing the hat could change how such a card turns over. The comment in DressCard should say this openly, so that the difference from foods and tools does not look like an oversight.

Values that show nothing need a look too. A food of 0 or below never reaches AddBlocker, so on its own it keeps the value it was placed with, as it does today. If a later food does show, an earlier negative value is reset to 0 along with the rest, which is harmless. For a card with a single food or a single tool, the helper only writes 0 to earlier kinds that were not set, so ordinary levels deal exactly as before.

A test should deal a card with steak and onion and check that the blocker's kind is ONIONS, that onion keeps its value and that steak reads 0. A second card with tongs and knife should show knifeImage with tongs at 0. A third with a tool and a food should keep both values, which pins down that the groups are independent. A card with a hat and a tool should keep its chefHat value.

@@ -15,6 +15,7 @@
 #include "game/play/CardBlocker.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -23,6 +24,13 @@
 constexpr float DealSpeed = 0.005f;
 constexpr int OverlapPassTicks = 75;
 
+// The foods and the tools a card can hold. A card shows one of each group, and both lists follow the
+// order of the tests in DressCard, where a later kind replaces an earlier one.
+using TCardField = int TCard::*;
+using TCardFields = std::array<TCardField, 4>;
+constexpr TCardFields FoodFields{&TCard::steak, &TCard::friedEgg, &TCard::grease, &TCard::onion};
+constexpr TCardFields ToolFields{&TCard::tongs, &TCard::spatula, &TCard::spray, &TCard::knife};
+
 std::string LevelPath(const std::string& name)
 {
     return Game->DataPrefix + "data/levels/" + name + ".xml";
@@ -35,8 +43,20 @@
     card.ScaleX = 1;
 }
 
-void AddBlocker(TCard& card, const TGameImageRef& picture, int kind)
-{
+void ClearEarlier(TCard& card, const TCardFields& fields, TCardField shown)
+{
+    // Stops at the shown kind: the later ones have still to be tested and may yet replace it.
+    for (const TCardField field : fields)
+    {
+        if (field == shown)
+            return;
+        card.*field = 0;
+    }
+}
+
+void AddBlocker(TCard& card, TCardField food, const TGameImageRef& picture, int kind)
+{
+    ClearEarlier(card, FoodFields, food);
     card.coverImage = picture;
     // The blocker is created at ox, oy, which must still hold the card's table place; DealCard
     // moves them to the stock only after DressCard.
@@ -44,8 +64,9 @@
     FaceUp(card);
 }
 
-void MakeTool(TCard& card, const TGameImageRef& picture)
-{
+void MakeTool(TCard& card, TCardField tool, const TGameImageRef& picture)
+{
+    ClearEarlier(card, ToolFields, tool);
     card.specialImage = picture;
     FaceUp(card);
     card.suit = "special";
@@ -187,28 +208,30 @@
     card.knife = placed.knife;
     card.onion = placed.onion;
     // A card has one blocker and one special image, so the later test wins: with both steak and
-    // onion set, the onions remain. Hats and blockers need a value above 0, tools any value but 0.
+    // onion set, the onions remain and steak goes back to 0. Tools replace each other in the same
+    // way, but a hat keeps its value under a tool's picture. Hats and blockers need a value above 0,
+    // tools any value but 0.
     if (card.chefHat > 0)
     {
         Trace("Found a chef hat, adding chefimage...");
         card.specialImage = card.chefImage;
     }
     if (card.steak > 0)
-        AddBlocker(card, card.steakImage, TCardBlocker::STEAK);
+        AddBlocker(card, &TCard::steak, card.steakImage, TCardBlocker::STEAK);
     if (card.tongs != 0)
-        MakeTool(card, card.tongsImage);
+        MakeTool(card, &TCard::tongs, card.tongsImage);
     if (card.friedEgg > 0)
-        AddBlocker(card, card.friedEggImage, TCardBlocker::EGG);
+        AddBlocker(card, &TCard::friedEgg, card.friedEggImage, TCardBlocker::EGG);
     if (card.spatula != 0)
-        MakeTool(card, card.spatulaImage);
+        MakeTool(card, &TCard::spatula, card.spatulaImage);
     if (card.grease > 0)
-        AddBlocker(card, card.greaseImage, TCardBlocker::GREASE);
+        AddBlocker(card, &TCard::grease, card.greaseImage, TCardBlocker::GREASE);
     if (card.spray != 0)
-        MakeTool(card, card.sprayImage);
+        MakeTool(card, &TCard::spray, card.sprayImage);
     if (card.knife != 0)
-        MakeTool(card, card.knifeImage);
+        MakeTool(card, &TCard::knife, card.knifeImage);
     if (card.onion > 0)
-        AddBlocker(card, card.onionImage, TCardBlocker::ONIONS);
+        AddBlocker(card, &TCard::onion, card.onionImage, TCardBlocker::ONIONS);
 }
 
 void TLevel::DealCard(const TPlacedCard& placed)
